The three topology queries of the 2D grid, getNodeOwnerCellsInd, getAdjacentCellsIndByNode and getAdjacentCellsIndByFacet, each spell out the same test for whether a neighbouring cell exists, and the same formula for its index. A correction to one copy can easily miss the others. State that rule once for these three queries. The cells they return, and their order, must stay exactly as they are.

All three queries work the same way. They walk over a few offsets around a starting position, form a candidate cell (ci, cj), check that ci lies in 0 to m_numX - 2 and cj in 0 to m_numY - 2, and then append ci * (m_numY - 1) + cj. Only the offsets differ. The bounds check and the index formula are written out three times, character for character, apart from the extra di || dj condition in getAdjacentCellsIndByNode. The row length in cells is m_numY - 1, not m_numY, which is exactly the sort of detail that goes wrong when one copy is touched and the others are not.

I want a single small function, addExistingCell, that takes a candidate cell, the node counts and the list, and appends the index only when the cell exists. Making it a private member would read slightly better, but that needs a declaration in the class header, and this is purely an implementation detail. A static function in the source file, given m_numX and m_numY as arguments, does the job without touching the interface.

I also consider merging the loops, since getNodeOwnerCellsInd and getAdjacentCellsIndByFacet both run over four offset pairs. Doing that for all three queries would mean writing the eight surrounding offsets as tables, which is harder to read than the nested di and dj loops. The offsets are what distinguishes the queries, so I leave them where they are and share only the rule. The test that excludes the cell itself also stays in getAdjacentCellsIndByNode, because it belongs to that query and says nothing about whether a cell exists.

Order matters here, because the class documents the sequence in which each query lists its cells. In a grid of 3 by 3 nodes, node 4 is at i = 1, j = 1, and its candidates are (1, 1), (0, 1), (0, 0) and (1, 0). The present lines append 3, 1, 0 and 2, and the shared function appends the same numbers, since the offsets are visited in the same order. In a grid of 3 by 4 nodes, the facet query for cell (0, 0) rejects (-1, 0) and (0, -1) and lists 3 and then 1, both before and after. The node query for that same cell gives 1, 3 and 4.

A grid one node wide in either direction needs no special case: with m_numY equal to 1, the condition cj < m_numY - 1 becomes cj < 0, which contradicts cj >= 0, so the list stays empty as it does today. No caller has to change. A test should pin the exact sequences above rather than just the set of cells, and should include a corner cell, an interior node and a one-node-wide grid, so that a slip in a bound or in the row length shows up at once.

@@ -203,6 +203,14 @@
   }
 }
 
+// Appends the index of cell (ci, cj) in a grid of numX by numY nodes; a cell outside the grid is
+// passed over.
+static void addExistingCell(int ci, int cj, int numX, int numY, PbArrayOfInt& cells)
+{
+  if (ci >= 0 && ci < numX - 1 && cj >= 0 && cj < numY - 1)
+    cells.add(ci * (numY - 1) + cj);
+}
+
 // A node belongs to the cells on either side of it in i and j that exist: one at a corner, two on
 // a side, four inside. In a grid of 3 by 3 nodes, the middle node 4 gives cells 3, 1, 0 and 2. A
 // bad index gives an empty list.
@@ -215,12 +223,8 @@
     return;
   const int di[4] = {0, -1, -1, 0};
   const int dj[4] = {0, 0, -1, -1};
-  for (int k = 0; k < 4; ++k) {
-    const int ci = i + di[k];
-    const int cj = j + dj[k];
-    if (ci >= 0 && ci < m_numX - 1 && cj >= 0 && cj < m_numY - 1)
-      cells.add(ci * (m_numY - 1) + cj);
-  }
+  for (int k = 0; k < 4; ++k)
+    addExistingCell(i + di[k], j + dj[k], m_numX, m_numY, cells);
 }
 
 // Lists the cells that share at least one node with this one, at most eight; the cell itself is
@@ -233,12 +237,9 @@
   if (i < 0)
     return;
   for (int di = -1; di <= 1; ++di)
-    for (int dj = -1; dj <= 1; ++dj) {
-      const int ci = i + di;
-      const int cj = j + dj;
-      if ((di || dj) && ci >= 0 && ci < m_numX - 1 && cj >= 0 && cj < m_numY - 1)
-        cells.add(ci * (m_numY - 1) + cj);
-    }
+    for (int dj = -1; dj <= 1; ++dj)
+      if (di || dj)
+        addExistingCell(i + di, j + dj, m_numX, m_numY, cells);
 }
 
 // Lists only the cells that share a whole edge, at most four.
@@ -251,12 +252,8 @@
     return;
   const int di[4] = {-1, 1, 0, 0};
   const int dj[4] = {0, 0, -1, 1};
-  for (int k = 0; k < 4; ++k) {
-    const int ci = i + di[k];
-    const int cj = j + dj[k];
-    if (ci >= 0 && ci < m_numX - 1 && cj >= 0 && cj < m_numY - 1)
-      cells.add(ci * (m_numY - 1) + cj);
-  }
+  for (int k = 0; k < 4; ++k)
+    addExistingCell(i + di[k], j + dj[k], m_numX, m_numY, cells);
 }
 
 void PbGrid2D::getLimitIndices(PbArrayOfInt& limitNodes, PbArrayOfInt& limitSizes) const
